When a decrypted frame, a multi-frame read or the large array of the stream round trip comes back wrong in the Blowfish filter tests, the failure prints both byte strings in full. These strings can run to tens of thousands of bytes, so whoever reads the log has to hunt for the place where they part. In those three comparisons, a failure should give both lengths, the first offset that differs and a short piece of each side from there. The comparisons must stay as strict as they are, and the wording of the failure should itself be tested.

The weakness is in the failure text, not in what is checked. ExpectFrame compares clear.substr(8) with the plain bytes plus their zero padding, the loop over lends compares the result of ReadFrames with plain, and the stream round trip compares got with bulk. All three use EXPECT_EQ on std::string, and gtest answers a mismatch there by printing both strings from start to end, with unprintable bytes as escapes.

That suits short text but not this data. The filter puts up to 65,536 plain bytes in one frame, so a single failed ExpectFrame can print two strings of that size. The useful facts are whether the lengths agree and where the first difference lies, because an offset tells me whether the fault is in the first cipher block, at a frame boundary or in the padding. Today I would have to work that out by hand from the log.

Take a full frame of 65,536 plain bytes in which only the byte at offset 40,000 decrypts wrongly. With the present EXPECT_EQ, the log holds more than 131,000 bytes of string content and no offset at all. With the new check, the message starts with "65536 bytes, expected 65536; from offset 40000:" and then shows at most 16 bytes of each side. That is one short line, and it points at the faulty block.

I put the comparison into a static function, SameBytes, which returns a ::testing::AssertionResult, and the three places wrap it in EXPECT_TRUE. It first tests actual == expected and succeeds on exactly that condition, so the checks are neither looser nor stricter than before. The search for the offset runs only after the strings are known to differ. Failures stay non-fatal, as they are with EXPECT_EQ.

The simpler idea is to stream an offset after the existing EXPECT_EQ, but that leaves the full dump in place and only adds a line to it. Another idea is to compare the sizes first and then a window of the data, but that splits one condition into several checks and makes it easy to miss a tail. An AssertionResult keeps a single condition and gives me full control over the text.

For the piece that is shown, I considered plain hex, which reads well for cipher bytes. However, ReadFrames probably ends its result with a text such as "<status 2>" when the read fails, and in hex that status would be unreadable. ::testing::PrintToString keeps gtest's own notation: printable characters stay as they are, other bytes become escapes, and quotes mark the ends. A failed read in the lend loop therefore still shows its status at the point where the plain bytes stop.

The edge case to get right is one string being a prefix of the other. The search stops at the shorter length, so offset can equal the size of one side. std::string::substr accepts a position equal to the size and gives an empty string, which prints as a pair of quotes. For "ab" against "abcd" the message is: 2 bytes, expected 4; from offset 2: "", expected "cd". The reader sees at once that the data ended early, and the call does not throw.

The round trip has its own pattern of failure. A read stream zero-fills an array after an error or an early end of data, and got is created at the size of bulk, so the two lengths always agree there. What helps in that test is the offset together with the escaped zeros that follow it. Everything past 16 bytes is no longer printed, which I accept, because the first difference is nearly always the one to investigate and the test can be run again under a debugger.

The message is now something people rely on, so I want a test on it. A small table covers a changed byte, a result that is cut short, a result that ends in a status, and two long strings that differ in their first byte. For "abcd" against "abXd" it expects offset 2 with "cd" and "Xd". The long case has 5,001 bytes on each side and pins the cut at 16 bytes. Each case also asserts that SameBytes reports failure, and a last line checks that equal strings pass. The inputs are printable ASCII, so the expected texts do not depend on how gtest writes escapes.

The new test needs none of the stream components, so it is a plain TEST beside the existing component test. Nothing else has to change: the function uses std::min and std::string as well as gtest's AssertionResult and PrintToString, and the file already includes algorithm, string and gtest. SameBytes stays static in this file, since these three comparisons are what I need it for now, and moving it to shared test support can wait until another test wants it.

@@ -118,6 +118,24 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes, the first
+// offset that differs and at most 16 bytes of each side from there, where
+// EXPECT_EQ would print both strings whole. The bytes are in gtest's string
+// notation, so that the "<status N>" of a failed read stays legible.
+static ::testing::AssertionResult SameBytes(std::string const &actual, std::string const &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t const common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+           << ": " << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 16));
 }
 
 static QzBlowfishFilter MakeFilter(std::string const &key)
@@ -289,7 +307,8 @@
     std::memcpy(header, clear.data(), 8);
     EXPECT_EQ(header[0], plain.size());
     EXPECT_EQ(header[1], adler32(1, Bytes(plain), static_cast<uInt>(plain.size())));
-    EXPECT_EQ(clear.substr(8), plain + std::string(clear.size() - 8 - plain.size(), '\0'));
+    EXPECT_TRUE(SameBytes(clear.substr(8),
+                          plain + std::string(clear.size() - 8 - plain.size(), '\0')));
 }
 
 // 9 plain bytes make 8 + 16 bytes, zero-filled although a longer frame of
@@ -321,7 +340,7 @@
         std::string const frames = WriteFrames(filter, plain, frame, 64);
         for (int piece : {8, 24, 1 << 20}) {
             SCOPED_TRACE(std::to_string(frame) + " per frame, lends of " + std::to_string(piece));
-            EXPECT_EQ(ReadFrames(filter, frames, piece), plain);
+            EXPECT_TRUE(SameBytes(ReadFrames(filter, frames, piece), plain));
         }
     }
 }
@@ -484,7 +503,7 @@
         EXPECT_STREQ(text.GetString(), secret.c_str());
         std::string got(bulk.size(), '\0');
         reader.ReadNat8Array(reinterpret_cast<LtNat8 *>(&got[0]), static_cast<LtInt32>(got.size()));
-        EXPECT_EQ(got, bulk);
+        EXPECT_TRUE(SameBytes(got, bulk));
         EXPECT_TRUE(reader.End(1));
     }
     EXPECT_EQ(QzPostRecording::Messages(), "");
@@ -499,6 +518,34 @@
     EXPECT_FALSE(reader.End(1));
 }
 
+// The text of a failed SameBytes: both sizes, the first offset that differs,
+// and what each side holds from there, cut at 16 bytes.
+TEST(QzBlowfishFilterSupportTest, SameBytesNamesTheFirstDifference)
+{
+    struct Case {
+        char const *name;
+        std::string actual, expected;
+        char const *message;
+    };
+    Case const cases[] = {
+        {"changed_byte", "abcd", "abXd",
+         "4 bytes, expected 4; from offset 2: \"cd\", expected \"Xd\""},
+        {"cut_short", "ab", "abcd",
+         "2 bytes, expected 4; from offset 2: \"\", expected \"cd\""},
+        {"failed_read", "ab<status 2>", "abcd",
+         "12 bytes, expected 4; from offset 2: \"<status 2>\", expected \"cd\""},
+        {"long_strings", "-" + std::string(5000, 'a'), "+" + std::string(5000, 'a'),
+         "5001 bytes, expected 5001; from offset 0: "
+         "\"-aaaaaaaaaaaaaaa\", expected \"+aaaaaaaaaaaaaaa\""},
+    };
+    for (Case const &c : cases) {
+        ::testing::AssertionResult const result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    EXPECT_TRUE(SameBytes("same", "same"));
+}
+
 TEST(QzBlowfishFilterComponentTest, CountsWithoutDependencies)
 {
     QzBlowfishFilter::Initialise();
